TMyPacketQuee describes one chain of packets with three members: Head, Tail and FCount. Push, Clear and TakeHead each keep them in agreement by hand, and nothing verifies the result. A slip in one of these methods would show only later, as a lost packet, a wrong count or a write to a freed node. In builds with assertions enabled, please make the queue check its own chain whenever it changes and when it is cleared, and stop with a clear message at the operation that broke it. Builds that define NDEBUG must behave as they do today, and the checks must not make Push or Pop slower as the queue grows.

The queue stores one fact in three forms. Head owns the first node, Tail is a raw pointer to the last node, and FCount is the number of nodes. Push, TakeHead and Clear each update all of this state separately, so the members agree only as long as each method handles each case correctly. As far as I can tell the present updates are right. What is missing is anything that would tell us when a later change to them is wrong.

The comment in TakeHead already names the worst case: if Tail is not reset when the last node leaves, the next Push links onto a freed node. To see how quietly that would fail, I suppose the reset were lost. One Push followed by one take leaves Head null, FCount at 0 and Tail pointing to freed memory. The next Push finds Tail non-null, writes the new node into the freed node's Next, and leaves Head null. It still returns 1, although no consumer can ever reach that packet.

With the checks in place, the same mistake stops the program one step earlier. At the end of TakeHead the first node is null and the last node is not, so the assertion that these two are null together fails there, before any later Push touches freed memory. The report then points at the operation that broke the chain, which is the whole value of the change.

I put the constant-time conditions into one file-local function, CheckLinks, which takes the first node, the last node and the count. The count must not be negative. The first node must be null exactly when the count is 0, and also exactly when the last node is null. The first and last nodes must be the same exactly when the count is at most 1. Finally, the last node must have no successor. The order matters, because the last condition reads through the Tail pointer, and the null comparison before it catches a Tail left over from an emptied queue before that read happens.

A private member function would be the more natural home, but it would need a declaration in the header, and the check needs nothing beyond three values. Passing them to a function in an unnamed namespace keeps the class interface as it is. I also prefer one shared function to assertions copied into each method, because Push, TakeHead and Clear must all satisfy the same conditions, and copies would drift apart.

Walking the whole chain on each operation would be more thorough, but I reject it. It would make each Push and take cost time proportional to the queue length, and it would do so while holding Lock. A test that queues many packets would become quadratic in a debug build, and the longer critical section would distort the very thread timing such a build is used to study. CheckLinks reads at most one node, so its cost does not depend on the length.

Clear is where a complete check comes almost free. It already visits each node, because it unlinks them one by one to avoid recursive destruction, and it does this after the lock is released. I take the old Tail and the old FCount together with the chain, count the nodes as they are freed, and compare at the end. For three queued packets, the present lines simply free three nodes and forget the count. The new lines free the same three nodes, find that the third one is the old Tail, and compare 3 with 3.

This complete pass covers what the constant-time conditions cannot. If the chain held four nodes while FCount said 3, CheckLinks would accept it, since the ends differ and the count is above 1. Clear would notice, because it frees 4 nodes and expects 3. The destructor calls Clear, so each queue gets this pass at the end of its life even if nobody clears it explicitly.

An empty queue must stay valid input to Clear. There Head and Tail are both null and FCount is 0: the null conditions hold, the two ends compare equal with a count of at most 1, and the last condition is skipped because there is no last node. The loop then runs zero times, and 0 equals 0. A single node is the other boundary: both ends are the same node, the count is 1, and that node has no successor.

TakeHead also has a precondition that exists only as a comment, namely that Head is non-null. Without a node, reading item->Next dereferences a null pointer. I assert the precondition at the top of the method, so a future caller that forgets the test gets a message that names the rule. Pop and WaitPop probably both take their packets through this method, so they gain the checks without any change of their own, though I still have to confirm that.

I use the standard assert macro instead of a build switch of our own, because NDEBUG already separates the builds that want such checks from those that do not. With NDEBUG defined, the conditions disappear, but the parameters and the local variables that serve only them remain. I mark these as maybe_unused so that a release build raises no warnings. The notifications, the return value of Push and the order of freeing stay as they are. The introductory comment says that the lock covers only pointer updates and the count, so it has to mention the checks as well.

The tests should run with assertions enabled and pin down the transitions at the boundaries: push one and take it, push again after the queue has emptied, clear an empty queue, clear one with several packets, and push after a clear. After each step, Count and IsEmpty should agree with the expected content. The existing queue tests already push and clear packets, so they exercise part of this without new code. A deliberately broken chain cannot be built through the public interface, so the failing side is best tried by hand, by temporarily removing the Tail reset in TakeHead.

@@ -3,13 +3,36 @@
  * pointer so appending takes constant time. Each change happens under Lock. Each push, pop and
  * clear then calls notify_all on Changed after the lock is released, which wakes both WaitPop
  * consumers and WaitUntilEmpty callers. A packet is copied into a node before locking and moved
- * out after unlocking, so the lock covers only pointer updates and the count.
+ * out after unlocking, so the lock covers only pointer updates, the count and the checks below.
+ *
+ * Head, Tail and FCount describe the same chain and must always agree. Builds with assertions
+ * enabled check this in constant time at each change. Clear, which visits every node anyway, also
+ * compares the whole chain with Tail and the count. With NDEBUG defined the checks are gone.
  */
 #include "net/PacketQuee.h"
 
+#include <cassert>
 #include <utility>
 
 namespace qubra {
+
+namespace {
+
+// Asserts that the two ends of a chain and its count agree. The caller must hold the queue's lock.
+// Only the ends are looked at, so the cost does not grow with the queue.
+void CheckLinks([[maybe_unused]] const TMyQueeItem* First,
+                [[maybe_unused]] const TMyQueeItem* Last,
+                [[maybe_unused]] std::int32_t Count)
+{
+    assert(Count >= 0 && "the packet count is negative");
+    assert((First == nullptr) == (Count == 0) && "Head and the packet count disagree");
+    // This comes before Last is read: a Tail left behind by an emptied queue points to a freed node.
+    assert((First == nullptr) == (Last == nullptr) && "only one of Head and Tail is null");
+    assert((First == Last) == (Count <= 1) && "the chain's ends do not match the packet count");
+    assert((!Last || !Last->Next) && "Tail has a successor");
+}
+
+} // namespace
 
 TMyPacketQuee::~TMyPacketQuee() { Clear(); }
 
@@ -18,16 +41,25 @@
     // The chain is detached under the lock but freed after it is released, so destroying many
     // packets does not block other threads.
     std::unique_ptr<TMyQueeItem> chain;
+    [[maybe_unused]] const TMyQueeItem* last = nullptr;
+    [[maybe_unused]] std::int32_t expected = 0;
     {
         std::lock_guard guard(Lock);
+        CheckLinks(Head.get(), Tail, FCount);
         chain = std::move(Head);
-        Tail = nullptr;
-        FCount = 0;
+        last = std::exchange(Tail, nullptr);
+        expected = std::exchange(FCount, 0);
     }
     Changed.notify_all();
     // Unlink node by node: a long chain of owning links would otherwise be freed recursively.
-    while (chain)
+    // The nodes are counted on the way, which finds a wrong count that CheckLinks cannot see.
+    [[maybe_unused]] std::int32_t freed = 0;
+    while (chain) {
+        assert((chain->Next || chain.get() == last) && "Tail is not the last node of the chain");
+        ++freed;
         chain = std::move(chain->Next);
+    }
+    assert(freed == expected && "the packet count differs from the number of nodes");
 }
 
 std::int32_t TMyPacketQuee::Push(const TMyPacket& Packet)
@@ -49,6 +81,7 @@
             Head = std::move(item);
         Tail = added;
         count = ++FCount;
+        CheckLinks(Head.get(), Tail, FCount);
     }
     Changed.notify_all();
     return count;
@@ -58,11 +91,13 @@
 {
     // The caller must hold Lock and have checked that Head is non-null. When the last node leaves,
     // Tail is reset; otherwise the next Push would link onto a freed node.
+    assert(Head && "TakeHead needs a queued packet");
     std::unique_ptr<TMyQueeItem> item = std::move(Head);
     Head = std::move(item->Next);
     if (!Head)
         Tail = nullptr;
     --FCount;
+    CheckLinks(Head.get(), Tail, FCount);
     return item;
 }
 
